The loopback connection should take its decisions from the HTTP service built for its state. Today it calls the guard and the routes directly, has its own texts for the 400, 408, 413 and 500 answers, adds the safety headers itself and has its own response serializer. `http_service()` and `korvane::http::wire_response` already cover all of this, so the two sets of answers can drift apart.

Framing, size limits, keep-alive and the order of steps must stay as they are, and clients should get the same answers. If the service gives no timeout answer, an expired request closes silently.

The connection does two jobs at the moment. It frames requests, applies limits and decides when to close, which is its proper work. It also decides what the broker says: `admit()` calls `guard_head`, `read_body()` calls `route`, the helpers `bad_request()`, `too_large()` and `with_safety_headers()` build the refusals, with `kTooLarge` and `kInternal` as texts, and `expire()` builds the 408 from `kTimedOut`.

The program already has an interface for that second job. `http::Service` declares `admit`, `handle`, `finish`, `malformed`, `too_large`, `internal` and `timed_out`, and `http_service(state)` returns one for the broker's `HttpState`. Its declaration promises the guard on the header, the routes, the two headers on every answer and the 408 without them. That is the same behaviour this code spells out by hand, so a reworded sentence or an extra header currently has to be changed in two places.

The serializer is duplicated in a more awkward way. `HttpResponse` is an alias of `http::Response`, and `korvane::http::wire_response` takes the same parameter types as the local `wire_response`. The unqualified call in `answer()` therefore finds the local function by ordinary lookup and the shared one by argument-dependent lookup, and neither is a better match. Wherever both declarations are in scope, the call is ambiguous. Deleting the local function and qualifying the call settles that, and the `buffers_range.hpp` include goes with it because only the serializer needs it.

The main design question is where the service lives. A connection member would be natural, but the class declaration stays as it is, and it has no such member. `HttpConnection::Request` is defined in this file, so it can own a `std::shared_ptr<Service>`. The cost is building one service per request next to the parser, which is probably a small allocation. I accept that in exchange for leaving the class's interface and layout alone.

Building a service per request is only correct if the service keeps no counters of its own that must outlive the request. The permits and the arrival times are members of `HttpState`, which every service shares through `state_`, so the concurrency limit and the rate window still count across requests and connections. I still want to check the implementation of `http_service` for any further state, but its only argument is that shared pointer.

Ownership inside `Request` needs some care. The `Admission` held the permit, and now a `std::unique_ptr<Ticket>` holds whatever the service keeps for an admitted request. I declare `ticket` after `service`, so the ticket is destroyed first and can never outlive the object that issued it. `read_body()` still releases it explicitly once the response exists, so the permit is held for as long as the handler runs.

The refusals become small members of `Request`: `malformed()`, `too_large()` and `internal()` each ask the service and then pass the result through `finished()`. This matches the contract in `http::Service`, which describes those answers as they are before `finish()` is applied. A refusal from `admit` also goes through `finished()`, and a routed response gets `finish()` directly. The timeout answer is the deliberate exception and is sent as the service returns it.

Refusals now dereference `request_`, so it has to exist whenever one is needed. `receive()` currently sets `phase_` to `Phase::head` before it allocates the request. If the allocation threw, a later `fail()` would find the head phase without a request. I therefore create the request first and set the phase afterwards, so a throw leaves the connection idle and `fail()` simply closes it. The buffer cap check in `receive()` is safe as well: with the connection not done and no output produced, a request is still under way.

`timed_out()` returns an optional, which the present `expire()` has no counterpart for. When it holds an answer, `answer()` writes it and closes, as happens today with `error(408, kTimedOut)`. When it is empty, the connection moves to `Phase::done`, drops the request and with it any ticket, and reports close with no bytes. The broker's service is declared to have a 408, so I expect its clients to see no difference.

Take a request whose header declares `Content-Length: 9000`, with `kMaxBodyBytes` at 8192. Under the present lines `admit()` passes the guard, finds 9000 over the limit and answers `error(413, kTooLarge)`, with the sentence "Request exceeds 8 KiB." and the safety headers, then closes. Under the new lines the comparison and the close are the same, but the response is `service->too_large()` followed by `finish()`. The status is 413 by the interface's contract, and I have to confirm that the sentence matches.

Now take a request refused by the guard that has no body and asks to keep the connection open. `parser.is_done()` and `keep_alive()` are both true, so today the refusal gets its headers and the connection returns to idle. The new code passes exactly the same expression to `answer()` and changes only the source of the refusal. A refused request with an unread body still closes, because `is_done()` is false.

The service's view of a request is wider than the guard's, so `head_of()` fills the method and target as well as the origin, host and authorization. `request_of()` now passes the authorization too, because `http::Request` has a member for it and a handler is entitled to read it. The peer stays empty, since the connection is never told an address. The broker's guard takes a `RequestHead` without a peer, so it probably does not miss it.

I leave two parts of the interface unused on purpose. `limits()` could replace `kMaxBodyBytes`, `kMaxBodyWireBytes` and `kMaxBufferedBytes`, but those constants are published in the broker's headers, and other code may measure the connection against them. `keep_open()` could force a close while the server winds down, but today keep-alive follows the request alone, and changing that would alter what clients get.

Tests should pin the answers byte for byte: a 400 for a repeated `Host`, a 413 for the oversized length and for a body cut short at end of input, a 408 without safety headers, and a 500 after a handler throws. They should also check that the number of available permits returns to its starting value after an answer, a refusal and an expiry in the body phase. Two pipelined requests in one buffer would confirm that a fresh service per request leaves the next request unaffected.

@@ -1,15 +1,17 @@
 // The connection state machine over Beast's request parser. Framing is strict: a body is either
 // a Content-Length or exactly "chunked" (RFC 9112); anything else, and a repeated Host, is 400
 // and close, so that no byte of one request can be read as the start of another.
+// Whom to admit and what to answer is decided by the service http_service() makes of the state;
+// this file only does the framing, the limits and the order of things.
 #include "broker/connection.hpp"
 
-#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <exception>
 #include <limits>
 
 #include "core/clock.hpp"
+#include "http/service.hpp"
 
 namespace korvane::broker {
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-constexpr std::string_view kTimedOut = "Request timed out; no permission granted.";
-constexpr std::string_view kTooLarge = "Request exceeds 8 KiB.";
-constexpr std::string_view kInternal = "The request could not be handled; no permission granted.";
+// Within this file `http` is Beast's namespace; the service's own types are named in full.
+using korvane::http::Service;
+using korvane::http::Ticket;
+
 constexpr std::uint64_t kNoLimitYet = std::numeric_limits<std::uint64_t>::max();
 
 using Parser = http::request_parser<http::string_body>;
@@ -56,9 +59,16 @@
     return boost::beast::iequals(boost::beast::string_view(trimmed.data(), trimmed.size()), "chunked");
 }
 
-RequestHead head_of(const Head& head) {
-    return RequestHead{field(head, http::field::origin), field(head, http::field::host),
-                       field(head, http::field::authorization)};
+// What the service decides on before the body is read. The peer stays empty: a connection
+// without a socket is not told it.
+korvane::http::Head head_of(const Head& message) {
+    korvane::http::Head head;
+    head.method = std::string(message.method_string());
+    head.target = std::string(message.target());
+    head.origin = field(message, http::field::origin);
+    head.host = field(message, http::field::host);
+    head.authorization = field(message, http::field::authorization);
+    return head;
 }
 
 HttpRequest request_of(const Head& message) {
@@ -66,49 +76,30 @@
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
     request.content_type = field(message, http::field::content_type);
+    request.authorization = field(message, http::field::authorization);
     request.body = message.body();
     return request;
 }
 
-HttpResponse with_safety_headers(HttpResponse r) {
-    add_safety_headers(r);
-    return r;
-}
-
-HttpResponse bad_request() {
-    HttpResponse r;
-    r.status = 400;
-    return with_safety_headers(std::move(r));
-}
-
-HttpResponse too_large() { return with_safety_headers(error(413, kTooLarge)); }
-
-// The whole answer as bytes on the wire: status line, header and body.
-std::string wire_response(HttpResponse&& answer, unsigned version, bool keep_alive) {
-    http::response<http::string_body> res{static_cast<http::status>(answer.status), version};
-    if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
-    for (const auto& [name, value] : answer.headers) res.set(name, value);
-    res.body() = std::move(answer.body);
-    res.keep_alive(keep_alive);
-    res.prepare_payload();
-    http::response_serializer<http::string_body> serializer{res};
-    std::string out;
-    error_code ec;
-    while (!ec && !serializer.is_done()) {
-        serializer.next(ec, [&](error_code&, const auto& buffers) {
-            for (auto piece : boost::beast::buffers_range_ref(buffers))
-                out.append(static_cast<const char*>(piece.data()), piece.size());
-            serializer.consume(boost::beast::buffer_bytes(buffers));
-        });
-    }
-    return out;
-}
-
 }  // namespace
 
+// One request under way and the service that decides on it. There is always one in the phases
+// head and body, so a refusal can always ask its service.
 struct HttpConnection::Request {
+    explicit Request(std::shared_ptr<Service> s) : service(std::move(s)) {}
+
+    const std::shared_ptr<Service> service;
     Parser parser;
-    std::optional<Admission> admission;
+    std::unique_ptr<Ticket> ticket;  // set once admitted; destroyed before the service that issued it
+
+    // `r` with what every answer of the service carries.
+    HttpResponse finished(HttpResponse r) const {
+        service->finish(r);
+        return r;
+    }
+    HttpResponse malformed() const { return finished(service->malformed()); }
+    HttpResponse too_large() const { return finished(service->too_large()); }
+    HttpResponse internal() const { return finished(service->internal()); }
 };
 
 HttpConnection::HttpConnection(std::shared_ptr<HttpState> state) : state_(std::move(state)) {}
@@ -120,9 +111,10 @@
     Output out;
     if (phase_ == Phase::idle) {
         if (pending_.empty()) return {};
+        // The request comes first: should this throw, the connection is still idle.
+        request_ = std::make_unique<Request>(http_service(state_));
         phase_ = Phase::head;
         ++epoch_;
-        request_ = std::make_unique<Request>();
         request_->parser.header_limit(kMaxHeaderBytes);
         // The guard decides on the body after the header. (An empty limit would refuse every
         // declared length in this Beast version, so the largest value stands for "none yet".)
@@ -138,7 +130,7 @@
     // Whatever is still buffered is a chunk line, a trailer or a pipelined request that did not
     // parse: past the cap it can only be an attempt to make the process hold it.
     if (phase_ != Phase::done && out.bytes.empty() && pending_.size() > kMaxBufferedBytes)
-        return answer(too_large(), false);
+        return answer(request_->too_large(), false);
     return out;
 }
 
@@ -147,7 +139,7 @@
     const std::size_t used = request_->parser.put(net::buffer(pending_.data(), pending_.size()), ec);
     pending_.erase(0, used);
     if (ec == http::error::need_more) return {};
-    if (ec) return answer(bad_request(), false);
+    if (ec) return answer(request_->malformed(), false);
     if (!request_->parser.is_header_done()) return {};
     return admit();
 }
@@ -155,14 +147,15 @@
 HttpConnection::Output HttpConnection::admit() {
     ++epoch_;
     Parser& parser = request_->parser;
-    if (!framing_is_sound(parser.get())) return answer(bad_request(), false);
-    auto admitted = guard_head(*state_, head_of(parser.get()));
+    if (!framing_is_sound(parser.get())) return answer(request_->malformed(), false);
+    auto admitted = request_->service->admit(head_of(parser.get()));
     // A refused request without a body leaves the connection usable; an unread body does not.
     if (auto* refusal = std::get_if<HttpResponse>(&admitted))
-        return answer(with_safety_headers(std::move(*refusal)), parser.is_done() && parser.get().keep_alive());
-    request_->admission.emplace(std::move(std::get<Admission>(admitted)));
+        return answer(request_->finished(std::move(*refusal)), parser.is_done() && parser.get().keep_alive());
+    request_->ticket = std::move(std::get<std::unique_ptr<Ticket>>(admitted));
     // A declared length over the limit is refused at once; a chunked body is limited as it is read.
-    if (auto length = parser.content_length(); length && *length > kMaxBodyBytes) return answer(too_large(), false);
+    if (auto length = parser.content_length(); length && *length > kMaxBodyBytes)
+        return answer(request_->too_large(), false);
     parser.body_limit(kMaxBodyBytes);
     parser.eager(true);
     phase_ = Phase::body;
@@ -176,9 +169,9 @@
         const std::size_t used = parser.put(net::buffer(pending_.data(), pending_.size()), ec);
         pending_.erase(0, used);
         body_wire_bytes_ += used;
-        if (body_wire_bytes_ > kMaxBodyWireBytes) return answer(too_large(), false);
+        if (body_wire_bytes_ > kMaxBodyWireBytes) return answer(request_->too_large(), false);
         if (ec == http::error::need_more) break;
-        if (ec) return answer(too_large(), false);
+        if (ec) return answer(request_->too_large(), false);
         if (used == 0) break;
     }
     if (!parser.is_done()) {
@@ -190,18 +183,18 @@
     }
     HttpResponse response;
     try {
-        response = route(*state_, request_->admission->client, request_of(parser.get()));
+        response = request_->service->handle(*request_->ticket, request_of(parser.get()));
     } catch (const std::exception&) {
         return fail();
     }
-    request_->admission.reset();  // the permit is held until the response is produced
-    add_safety_headers(response);
+    request_->ticket.reset();  // the permit is held until the response is produced
+    request_->service->finish(response);
     return answer(std::move(response), parser.get().keep_alive());
 }
 
 HttpConnection::Output HttpConnection::answer(HttpResponse response, bool keep_alive) {
     const unsigned version = request_ && request_->parser.is_header_done() ? request_->parser.get().version() : 11;
-    Output out{wire_response(std::move(response), version, keep_alive), !keep_alive};
+    Output out{korvane::http::wire_response(std::move(response), version, keep_alive), !keep_alive};
     request_.reset();  // releases a permit still held
     ++answered_;
     if (keep_alive) {
@@ -219,12 +212,18 @@
         phase_ = Phase::done;
         return {{}, true};
     }
-    // This one answer carries only the error.
-    return answer(error(408, kTimedOut), false);
+    // This one answer is sent as the service gives it, without finish(); none closes silently.
+    auto late = request_->service->timed_out();
+    if (!late) {
+        phase_ = Phase::done;
+        request_.reset();
+        return {{}, true};
+    }
+    return answer(std::move(*late), false);
 }
 
 HttpConnection::Output HttpConnection::end_of_input() {
-    if (phase_ == Phase::body) return answer(too_large(), false);
+    if (phase_ == Phase::body) return answer(request_->too_large(), false);
     phase_ = Phase::done;
     request_.reset();
     return {{}, true};
@@ -236,7 +235,7 @@
         request_.reset();
         return {{}, true};
     }
-    return answer(with_safety_headers(error(500, kInternal)), false);
+    return answer(request_->internal(), false);
 }
 
 }  // namespace korvane::broker
